The conversation history benchmark times two refreshes: one after a new turn, and one with unchanged props. A third common refresh is not measured: a translation arriving for the newest turn, which changes a turn that is already on screen. If that began to rebuild the row or became slow, no figure here would show it.

Please add a benchmark for that case at the same history length. It should report rows made per refresh and paint time under the same counter names as the new-turn benchmark, whose name, counters and meaning stay as they are.

The file measures two kinds of refresh today. `refreshAfterOneNewTurn` appends a turn, applies the longer props and moves the view to the new end, while `refreshUnchanged` applies the same props again. Neither changes a turn that the history already shows. That third case happens whenever a translation comes in for a reply the learner is looking at, and it takes a path of its own: the row has to be refilled and laid out again, but not created.

The header of `ConversationHistory` promises that a replaced turn updates its widgets in place, with the row kept while its place shows the same turn id. A counter can check that promise directly. With a new turn, `rows_made_per_refresh` is 1 because one row is needed. With a translation it should be 0, and a 1 would mean that the row is thrown away and built again. Time alone would not tell these two apart reliably.

The simplest way to set this up is to start from the long history, whose turns all carry a translation, and replace the newest turn with a plain `correctedTurn`. The turns are numbered from 1, so the newest one has number `historyTurns` and sits at index `historyTurns - 1`. Both `correctedTurn(2000)` and `richTurn(2000)` give the id "turn-2000", so the two versions are the same turn to the history and differ only in the stored translation. Had I used the index as the number, the replacement would have had the id "turn-1999" and the benchmark would have measured a change of row instead.

Inside the timed part I copy the untranslated props, replace the newest turn with the rich one and refresh. The copy and the replacement could be prepared once outside the loop, but the new-turn benchmark times its copy and `append` as well, and the two results are easier to compare when they cover the same steps. `TurnList::replace` copies at most one chunk and the list of chunks, so this adds little that depends on the length of the history.

The present loop keeps its counting in local variables: `made`, `paintNanoseconds` and the `paint` timer, with two counter assignments at the end. A second benchmark could repeat all of that, but two copies can drift, and counters that share a name while measuring slightly different things are worse than none. I therefore move this part into `LongHistory`: `refresh` applies the props, scrolls to the end and counts the rows, `paintRefresh` times the frame that follows, and `reportRefreshes` writes both counters. Each benchmark builds its own `LongHistory`, so the totals start from zero every time.

The new-turn benchmark has to keep its meaning, because people probably compare its results over time. The timed region still holds the props copy, the `append`, the `apply`, the scroll and the row count, in that order, and `PauseTiming` still comes right after them. The counter names and formulas are also the same. For the first iteration the turn is number 2001 and one row is made. Over 30 iterations that gives 30 / 30 = 1 for `rows_made_per_refresh`, under the present lines and under the new ones.

For a translation there is no figure at all at present. Under the new lines, the timed part of the first iteration begins with turn 2000 untranslated and ends with it translated. If the row is kept, `rowsMade()` reads the same before and after, so 30 iterations give 0 / 30 = 0. If a later change made the history rebuild the row, the same run would give 30 / 30 = 1, and `paint_ms` would probably rise too, since new bubbles draw their shadows again.

Each iteration also needs a proper starting point. Before the loop I apply the untranslated props and process the events, so that the first iteration does not pay for settling that change. After the paint, while timing is paused, I apply the untranslated props again and process the events once more. The content probably becomes shorter at that point, which may let rows above the view be built. That work falls outside `refresh`, so it affects neither the timed result nor the row count.

One assumption is worth checking: the row has to display the translation, or the benchmark would measure a replacement that changes nothing on screen. `richTurn` stores it under "en" and describes it as what a learner who asked for it has, so it is probably the language the history reads here. The row count would be valid either way, but the layout and paint times would be too low.

I register the new benchmark with milliseconds and 30 iterations, like the new-turn one, because the pausing and the full frame in each iteration make a free iteration count slow. I leave out `history_mb`, since the memory of the same history is already reported once. The comment at the top of the file gains a sentence on the new case and its expected 0. I add no assertion, because these programs report figures against stated targets; the value to watch is `rows_made_per_refresh`.

@@ -3,7 +3,8 @@
 // to (target: under 8 ms on the UI thread, with only the new turn's row made:
 // "rows_made_per_refresh" is 1; the frame that then paints it is "paint_ms"), and the resident
 // memory the history takes ("history_mb", target: under 60 MB; rows far from the view are not
-// built).
+// built). The translation of the newest turn arriving is measured the same way; it fills the row
+// that is there, so its "rows_made_per_refresh" is 0.
 
 #include "app/components/foundation/ui_environment.h"
 #include "app/screens/conversation/history/conversation_history.h"
@@ -49,10 +50,18 @@
 // A shown history of 2,000 rich turns, scrolled to its end.
 struct LongHistory {
     LongHistory();
+    // The part a benchmark times: the props applied and laid out, the view moved to the new end.
+    void refresh(const ConversationHistoryProps& next);
+    // The frame that paints the refresh, timed apart.
+    void paintRefresh();
+    // The rows made and the paint time, per iteration.
+    void reportRefreshes(benchmark::State& state) const;
     QWidget window;
     ConversationHistory* history = nullptr;
     ConversationHistoryProps props{};
     double builtMegabytes = 0;
+    qsizetype rowsMade = 0;
+    qint64 paintNanoseconds = 0;
 };
 
 LongHistory::LongHistory()
@@ -80,6 +89,29 @@
     builtMegabytes = residentMegabytes() - before;
 }
 
+void LongHistory::refresh(const ConversationHistoryProps& next)
+{
+    const qsizetype madeBefore = history->rowsMade();
+    history->apply(next);
+    history->scrollBar()->setValue(history->scrollBar()->maximum());
+    rowsMade += history->rowsMade() - madeBefore;
+}
+
+void LongHistory::paintRefresh()
+{
+    QElapsedTimer paint;
+    paint.start();
+    QApplication::processEvents();
+    paintNanoseconds += paint.nsecsElapsed();
+}
+
+void LongHistory::reportRefreshes(benchmark::State& state) const
+{
+    state.counters["rows_made_per_refresh"] = double(rowsMade) / double(state.iterations());
+    // Shadows are drawn once per new bubble, in the frame that first paints it.
+    state.counters["paint_ms"] = double(paintNanoseconds) / 1e6 / double(state.iterations());
+}
+
 void refreshAfterOneNewTurn(benchmark::State& state)
 {
     LongHistory long_;
@@ -88,28 +120,18 @@
     state.counters["history_mb"] = long_.builtMegabytes;
 
     int next = historyTurns + 1;
-    qsizetype made = 0;
-    qint64 paintNanoseconds = 0;
-    QElapsedTimer paint;
     for (auto _ : state) {
         // Timed: the new props applied and laid out, the view moved to the new end.
         ConversationHistoryProps longer = props;
         longer.turns.append(richTurn(next++));
-        const qsizetype madeBefore = history->rowsMade();
-        history->apply(longer);
-        history->scrollBar()->setValue(history->scrollBar()->maximum());
-        made += history->rowsMade() - madeBefore;
+        long_.refresh(longer);
         state.PauseTiming();
-        paint.start();
-        QApplication::processEvents();
-        paintNanoseconds += paint.nsecsElapsed();
+        long_.paintRefresh();
         history->apply(props);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows_made_per_refresh"] = double(made) / double(state.iterations());
-    // The frame that paints the new turn, apart (its shadows are drawn once per new bubble).
-    state.counters["paint_ms"] = double(paintNanoseconds) / 1e6 / double(state.iterations());
+    long_.reportRefreshes(state);
 }
 BENCHMARK(refreshAfterOneNewTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -122,6 +144,29 @@
 }
 BENCHMARK(refreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// The newest turn's translation arriving: the turn is replaced by its copy with the translation.
+void refreshAfterNewestTranslation(benchmark::State& state)
+{
+    LongHistory long_;
+    ConversationHistoryProps untranslated = long_.props;
+    untranslated.turns.replace(historyTurns - 1, correctedTurn(historyTurns));
+    long_.history->apply(untranslated);
+    QApplication::processEvents();
+
+    for (auto _ : state) {
+        ConversationHistoryProps translated = untranslated;
+        translated.turns.replace(historyTurns - 1, richTurn(historyTurns));
+        long_.refresh(translated);
+        state.PauseTiming();
+        long_.paintRefresh();
+        long_.history->apply(untranslated);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    long_.reportRefreshes(state);
+}
+BENCHMARK(refreshAfterNewestTranslation)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
